CollationFrancaise lets two ICU failures pass unnoticed. A collator that refuses one of its settings is still used, so case may split "dupont" from "Dupont". A text ICU makes no sort key for gets a key without its terminating zero. Neither failure should break the promised order or key format.

The function ouvre checks etat after ucol_open, then passes the same etat to three ucol_setAttribute calls and returns icu without looking at it again. If setting UCOL_STRENGTH fails, the collator keeps ICU's default tertiary strength, and the two later calls do nothing because they receive a failed status. The caller then gets a collator that looks valid but for which "dupont" and "Dupont" differ. The constructor already treats a null result from ouvre as a reason to try another locale, so returning nullptr after closing the collator is enough. One check after the third call covers all three, and since U_FAILURE ignores warnings, a collator opened with a mere fallback warning is still accepted.

The second failure is in ajouteCle. ucol_getSortKey has no status parameter and reports an internal error by returning 0. The present test, std::size_t(taille) <= place, accepts that 0 as an ordinary size. Take a six-character text and an octets that already holds 40 bytes: place is 28, octets grows to 68 bytes, then shrinks back to 40, and the function returns 0. The header promises a key that includes its terminating zero, and ClesDeTri.cpp takes the returned size as the key's size, so code that reads up to the zero would probably run into the next key.

With the new check, the same failure leaves octets at 41 bytes, the last one zero, and returns 1. I shrink octets to debut before appending the zero, because ICU may have written part of a key there. No other byte of a key is zero, so this key never sorts after another one, and two failed texts compare equal. I prefer this to qFatal: one misplaced entry is a smaller loss than the whole program. Retrying with a larger buffer would not help, since a return of 0 says nothing about the room needed.

Successful calls take the same path as before, including the second pass when taille exceeds place. Both failures are hard to provoke without replacing ICU, so a test should mainly pin down the ordinary contract: "dupont" and "Dupont" compare as 0, and every key, that of an empty text included, ends with a zero counted in the returned size.

@@ -16,6 +16,13 @@
     ucol_setAttribute(icu, UCOL_STRENGTH, UCOL_SECONDARY, &etat);
     ucol_setAttribute(icu, UCOL_NORMALIZATION_MODE, UCOL_ON, &etat);
     ucol_setAttribute(icu, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &etat);
+    // After a failure the remaining calls do nothing, so one check covers the three. A
+    // collator that kept its default strength would tell "dupont" from "Dupont": better
+    // none at all, the caller has another to try.
+    if (U_FAILURE(etat)) {
+        ucol_close(icu);
+        return nullptr;
+    }
     return icu;
 }
 
@@ -63,6 +70,14 @@
         octets.resize(debut + place);
         const int32_t taille = ucol_getSortKey(m_icu, enUChar(texte), int32_t(texte.size()),
                                                octets.data() + debut, int32_t(place));
+        if (taille <= 0) {
+            // ICU could not make the key. What it may have written is dropped, and the
+            // terminating zero alone stands for the key: it is still well formed, and
+            // sorts after no other.
+            octets.resize(debut);
+            octets.push_back(0);
+            return 1;
+        }
         if (std::size_t(taille) <= place) {
             octets.resize(debut + std::size_t(taille));
             return std::size_t(taille);
